Fast mouse motion reaches a tile as a few large steps, and dragging goes wrong then. If the pointer crosses the point where the tile was grabbed within one step, the tile shifts by the whole step and ends up ahead of the pointer. It should never be carried past the pointer. Also, when the first step clears the threshold on both axes, the tile always takes the vertical one, even if the pointer went mostly sideways. The longer motion should decide, with vertical kept for a tie. Slow drags should behave as they do today.

OnMouseMove handles two phases of a drag: first it picks an axis, then it shifts the group along that axis. Both phases give sensible results when the pointer advances a pixel or two per call. Nothing guarantees that, though. A quick flick can put forty pixels between two calls, and each phase has a rule that breaks down at that step size.

I start with the shifting phase. The code takes d, the pointer's motion since fLastPointer, and adds all of it to the group's coordinate g once the pointer is past g + grab in the direction of motion. That test only looks at where the pointer ends. It does not ask where the step began, so the stretch before the pointer reached the grab point is counted as well.

The existing comment states the intended rule: the tile follows the pointer's motion only while the pointer is past the grab point. Motion that happens before the pointer gets there should therefore not move the tile. The present lines break their own rule whenever one step starts on one side of g + grab and ends on the other.

The example in that comment can be continued to show it. The tile sits at its upper limit of 103 with a grab offset of 20, so the grab point is 123, and the pointer has come back to 128. If the next call reports 118, d is -10 and 123 is greater than 118, so the tile goes to 93, provided the lower limit allows it. Its grab point is now 113, five pixels ahead of the pointer. The right answer is 98, because only the five pixels from 123 to 118 lie past the grab point.

The error grows with the distance the pointer has strayed. Take a tile resting at a lower limit of 100 with the same offset of 20 and an upper limit of 200, while the pointer has run on to 60. One step back to 125 gives a d of 65, and the tile jumps to 165 although the pointer is only five pixels beyond the grab point. It should go to 105. Since the puzzle snaps a dropped tile to the nearest cell it can take, an error of that size can probably put the tile in the wrong cell.

The cure is to start measuring at whichever is further along the motion: the last pointer position or the grab point. Moving up the axis, that is the larger of the two, and moving down it is the smaller. If the last position was already past the grab point, the formula reduces to g + d, which is what the code computes now. Otherwise the grab point lands exactly under the pointer, unless a limit stops the tile first.

A simpler formula suggests itself: set the coordinate to pointer minus grab and clamp it to the range. I decide against it because it changes ordinary drags too. The move that chooses the axis does not shift the tile, so afterwards the tile trails the pointer by that first distance. With the simpler formula, the next move would suddenly close that gap. The trailing is deliberate according to the comment, and I only want to correct steps that cross the grab point.

The axis phase has a similar weakness. The vertical condition is evaluated first and the horizontal one counts only when vertical fails. With one-pixel steps, the axis that first passes kAxisThreshold wins, which is usually the one the player means. With a large step both can pass at once, and the fixed order then decides, not the hand.

Suppose the press is at (120, 220) with the right and lower neighbours free, and the first move arrives at (160, 224). The downward motion is 4, which is more than the threshold of 3, so the present code sets fVertical and asks ComputeRange for the column. The player has moved 40 pixels to the right and gets a tile that only slides up and down until release. Comparing the two distances gives horizontal here.

Only motion towards a free neighbour may take part in that comparison. If the right neighbour in the same example is not free, the 40 pixels must count as zero and the 4 pixels down still choose vertical, as they do now. So I first reduce each component to its free travel and then compare. On equal travel vertical still wins, which keeps the old preference for an exact diagonal. The threshold stays strict: exactly 3 pixels do not choose an axis.

I put both calculations into small functions in the unnamed namespace. FreeTravel turns a signed motion and two free flags into a distance, and FollowPointer computes the new coordinate along one axis. Each is needed for x and for y, so having them work on plain floats avoids selecting every value by fVertical separately. Neither needs any state beyond what the tile already stores, so the class declaration stays as it is, and so do the calls to the puzzle.

The limits keep their role. FollowPointer applies the upper limit when moving up the axis and the lower one when moving down, as the std::min and std::max calls do today. A step that ends exactly on the grab point moves nothing, because the comparisons remain strict. A step with no motion along the chosen axis also leaves the coordinate alone, so the moved != g test still avoids a needless SetPosition.

The comments have to follow the behaviour. The sentence saying that vertical wins when both axes qualify becomes false and must describe the comparison. The worked example about the upper limit of 103 remains correct, so I keep it beside the new function and extend it with the step from 128 to 118. The note on the grab offset in OnButtonDown should also say what the offset is used for, since the grab point now bounds how much motion counts.

Tests should pin the crossing in both directions: 103 with the pointer going from 128 to 118 gives 98, and 100 with the pointer going from 60 to 125 gives 105. They should also confirm that a step starting past the grab point still shifts the tile by its full length up to the limit. For the axis, the (40, 4) step with both neighbours free must give horizontal, the same step with the right side blocked must give vertical, and an equal diagonal must give vertical. Any existing test that expects vertical for a mostly sideways diagonal would encode the fault itself, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Carries one sliding tile from mouse events to a place on the screen. Create builds a sprite
  * inside a group and registers the tile with the mouse; a press then starts a drag, the first
- * clear motion picks the axis, and later motion shifts the group between two limits. The puzzle
+ * clear motion picks the axis on which it went further, and later motion shifts the group between
+ * two limits without carrying it past the pointer, however large a single step is. The puzzle
  * supplies what the tile cannot know: BeginDrag sets the free directions, ComputeRange the limits
  * and Drop the final cell. The flags fDragging, fAxisChosen and fLocked decide which handler acts.
  */
@@ -25,6 +26,35 @@
 // The pointer must move more than this towards a free neighbour to choose
 // the axis of the drag.
 constexpr float kAxisThreshold = 3.0f;
+
+// How far a motion along one axis goes towards a free neighbour; 0 when the
+// neighbour on that side is not free.
+float FreeTravel(float aMotion, bool aFreeBack, bool aFreeForward)
+{
+    if (aMotion < 0.0f)
+        return aFreeBack ? -aMotion : 0.0f;
+    return aFreeForward ? aMotion : 0.0f;
+}
+
+// The tile's new coordinate along the drag axis after the pointer went from
+// aFrom to aTo. The grab point is aPlace + aGrab. Only the part of the step
+// that lies past the grab point moves the tile, so a step that crosses the
+// grab point leaves it under the pointer and not ahead of it.
+//
+// Example: the tile is at 100, grabbed at offset 20, with an upper limit of
+// 103. The pointer goes from 125 to 130, all of it past 120: the tile moves
+// to min(105, 103) = 103. When the pointer turns back to 128, it has not yet
+// reached the grab point at 123, so the tile waits. A step from 128 to 118
+// then counts from 123 only, and the tile moves by 5 to 98.
+float FollowPointer(float aPlace, float aGrab, float aFrom, float aTo, float aLower, float aUpper)
+{
+    const float held = aPlace + aGrab;
+    if (aTo > aFrom && held < aTo)
+        return std::min(aPlace + (aTo - std::max(aFrom, held)), aUpper);
+    if (aTo < aFrom && held > aTo)
+        return std::max(aPlace + (aTo - std::min(aFrom, held)), aLower);
+    return aPlace;
+}
 
 } // namespace
 
@@ -111,7 +141,8 @@
     if (fpPuzzle != nullptr)
         fpPuzzle->BeginDrag(this);
     // The sprite sits at the group's origin, so an offset measured from the sprite also holds for
-    // the group's position in OnMouseMove.
+    // the group's position in OnMouseMove. Added to that position it gives the grab point, and
+    // only motion past the grab point moves the tile.
     const LVector2 at = fpSprite->GetGlobalPosition();
     fGrabX = pointer.x - at.x;
     fGrabY = pointer.y - at.y;
@@ -123,13 +154,14 @@
     if (!fDragging || fLocked || fpGroup == nullptr)
         return;
     // Until an axis is chosen, fLastPointer stays at the press point, so slow motion adds up to
-    // the threshold. Vertical wins when both axes qualify. The move that chooses the axis does not
-    // shift the tile; it only becomes the new reference point.
+    // the threshold. A quick step can pass the threshold on both axes at once; the axis with the
+    // longer travel towards a free neighbour wins then, and vertical wins a tie. The move that
+    // chooses the axis does not shift the tile; it only becomes the new reference point.
     if (!fAxisChosen) {
-        const bool vertical = (fFreeUp && fLastPointer.y - aPosition.y > kAxisThreshold) ||
-                              (fFreeDown && aPosition.y - fLastPointer.y > kAxisThreshold);
-        const bool horizontal = !vertical && ((fFreeLeft && fLastPointer.x - aPosition.x > kAxisThreshold) ||
-                                              (fFreeRight && aPosition.x - fLastPointer.x > kAxisThreshold));
+        const float travelX = FreeTravel(aPosition.x - fLastPointer.x, fFreeLeft != 0, fFreeRight != 0);
+        const float travelY = FreeTravel(aPosition.y - fLastPointer.y, fFreeUp != 0, fFreeDown != 0);
+        const bool vertical = travelY > kAxisThreshold && travelY >= travelX;
+        const bool horizontal = !vertical && travelX > kAxisThreshold;
         if (!vertical && !horizontal)
             return;
         fLastPointer = aPosition;
@@ -143,19 +175,10 @@
     // The tile follows the pointer's motion only while the pointer is past
     // the grab point in the direction of motion, and stays in its range.
     const LVector2 at = fpGroup->GetGlobalPosition();
-    const float pointer = fVertical ? aPosition.y : aPosition.x;
-    const float d = pointer - (fVertical ? fLastPointer.y : fLastPointer.x);
     const float g = fVertical ? at.y : at.x;
-    const float grab = fVertical ? fGrabY : fGrabX;
-    // Example: the tile is at 100, grabbed at offset 20, with an upper limit of 103. The pointer
-    // goes from 125 to 130, so d is 5 and 120 lies before 130: the tile moves to min(105, 103) =
-    // 103. When the pointer turns back to 128, 123 is not past it, so the tile waits until the
-    // pointer is below 123.
-    float moved = g;
-    if (d > 0.0f && g + grab < pointer)
-        moved = std::min(g + d, fUpperLimit);
-    else if (d < 0.0f && g + grab > pointer)
-        moved = std::max(g + d, fLowerLimit);
+    const float moved =
+        fVertical ? FollowPointer(g, fGrabY, fLastPointer.y, aPosition.y, fLowerLimit, fUpperLimit)
+                  : FollowPointer(g, fGrabX, fLastPointer.x, aPosition.x, fLowerLimit, fUpperLimit);
     if (moved != g)
         fpGroup->SetPosition(fVertical ? LVector2(at.x, moved) : LVector2(moved, at.y));
     fLastPointer = aPosition;
